The image test makes a volume, rewrites its records with our code and then asks only whether the runlists still match ntfscluster and whether ntfsfix is content. It never looks at what the files hold, so a record that stays well formed but leads to wrong bytes, or a directory that loses a name, could pass. The test should show that a representative set of uncompressed files reads back correctly through our own runlists, before and after the rewrite, and that a mount of the rewritten volume gives the same names and contents as before. It may need ntfsinfo, and should skip without it.

The last steps of the test are about structure. After the records have been stored again, `ntfsfix -n` has to exit with 0, and a second `CheckVolume` has to compare as many records as the first one did. Its comment says that the runlists must still match and that the tool must still open as many records. Neither step reads a byte of a file or looks at a name in a directory.

That leaves a real gap. The comment on the rewriting function says that the tools judge our protected form of the records, but the judgement stops at the runlists. A resident value has no runlist at all, so damage to the bytes of a small file inside its record would leave every compared run as it was. The same holds for a damaged size, or for a directory entry that disappears.

The fill step already has what is needed to close the gap, but it throws the knowledge away. The script writes random bytes into the mounted volume and ends after the compressed directory, without recording what it wrote. The test asks only for its exit status. To judge contents later, something has to be kept while the mount is still up.

I want two independent judgements. The first reads files through our own attributes and runs and compares them with copies taken from the mount. The second mounts the volume after the rewrite and compares what ntfs-3g shows with what it showed at the end of filling. The first tests our reading, the second tests our writing, and neither covers the other: our reader could agree with our writer on a mistake that a foreign driver rejects.

For the second judgement I use a listing of the tree: the type and name of every entry, followed by a digest of every regular file. It is sorted under `LC_ALL=C`, because the order in which a directory is read must not decide the result. The script evaluates this command at its end and `InReadOnlyMount` evaluates the same string afterwards, so the two texts can be compared whole. I leave out link counts and directory sizes. They are attributes that a driver may cache or derive, and a difference there would say little about our records.

For the first judgement I choose five files: `resident.bin`, `linked`, `streams`, `sparse` and `frag/fragmented`. They cover a small file, a file with forty further names, a file with a named stream beside its data, a file of holes and a file written into a volume that was nearly full. The compressed text stays out of this set, because its clusters hold compressed units and our reader has no business decoding them here. Its contents are still judged by the digest, since the driver decompresses the file.

The names stand in one array and reach the script as trailing arguments, behind the six fixed ones. The alternative is to write them a second time inside the script, and then a file added in one place and forgotten in the other would fail confusingly. `cp --parents` keeps `frag/` in the path, so the same string names the file on the volume and its copy.

`RecordOfPath` from the volume fixture finds the record of a path by asking ntfsinfo. The inode number from the mount would also do, if the driver reports record numbers there, but the fixture already has a tool for exactly this question. The price is one more program to look for, so `ToolsPresent` and the skip message have to name ntfsinfo too. It probably ships in the same package as ntfscluster, so I do not expect machines that ran the test to start skipping it.

The reader has to respect how the data attribute is laid out. It skips attributes with a name, otherwise the stream `s` could replace or extend the contents of `streams`. A resident value is taken straight from the record. A non-resident attribute gives the size from the piece that starts at VCN 0, and each further piece is placed by its own first VCN, so a file split over several records needs no special treatment.

Two details decide whether the bytes are right. Holes have no clusters, so they must stay zero while the position still advances. Clusters past the initialized size may contain anything on disk, although a reader must see zeros there. I therefore size the buffer by the data size, which fills it with zeros, and read only up to the initialized size. The bytes come from `ReadImage`, so the only part of our engine under judgement is the path that leads to them.

Take `frag/fragmented` with its 1,200,000 bytes on 4096-byte clusters. It needs 293 clusters, and the last one contributes 3,968 bytes, because 292 full clusters hold 1,196,032. Today, if those clusters held other bytes, the test would still pass as long as the runs agreed with the tool. With the new check, a wrong byte at position 5000 makes `FirstDifference` return 5000 where -1 is expected, and the trace names the file.

Take `streams` as the second example. The script writes `data` and a newline into it, so its unnamed data is 5 bytes, while the named stream holds `stream-contents`. Today nothing in the test looks at either value. With the new check, the reader must return exactly those 5 bytes. Had it ignored the name, it could have returned the 15 bytes of the stream, and the comparison would fail at position 0, because `s` is not `d`.

Failures have to stay readable. Comparing two vectors of a megabyte directly would print their first elements and not where they part, so I report the first position that differs. An error thrown by the engine for one file becomes a recorded failure, and the remaining files are still read. A path that ntfsinfo does not resolve is reported as well, since a silent skip would make the check look stronger than it is.

The listing needs a guard of its own, because two empty texts are equal too. I therefore ask that the first listing contains a digest line for each of the five paths before anything is compared with it. The mount comes last, after the second `CheckVolume` and the second read through our runs. It is read-only and should leave the image alone, but this order means that no earlier check depends on that.

@@ -1,9 +1,14 @@
 // Volumes made by mkntfs and filled through an ntfs-3g mount: every record
-// must read, and every runlist must agree with what ntfscluster reports.
+// must read, every runlist must agree with what ntfscluster reports, and the
+// files must hold what was written to them, also after our code has stored
+// their records again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,11 +27,26 @@
 
 using namespace ntfs_test;
 
-// Makes the volume and fills it; the mount lives inside the test's own
-// directory and is taken down by its path however the script ends.
+// Prints the tree below the current directory: type and name of every entry,
+// then the digest of every file. Sorted, so that two listings of the same
+// tree are the same text.
+constexpr const char* kListTree = R"script(
+find . -printf '%y %p\n' | LC_ALL=C sort
+find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum
+)script";
+
+// The files that are also read through our own runlists: a small one, one with
+// many names, one with a named stream beside its data, one of holes and one
+// written into a nearly full volume.
+constexpr const char* kReadBack[] = {"resident.bin", "linked", "streams", "sparse", "frag/fragmented"};
+
+// Makes the volume and fills it, copies the files named behind the sixth
+// argument out of it and prints the tree; the mount lives inside the test's
+// own directory and is taken down by its path however the script ends.
 constexpr const char* kFillScript = R"script(
 set -eu
-img=$1; mnt=$2; cluster=$3; compress=$4
+img=$1; mnt=$2; cluster=$3; compress=$4; copies=$5; list=$6
+shift 6
 mkntfs -F -Q -q -c "$cluster" -L fixture "$img" >/dev/null 2>&1
 mkdir -p "$mnt"
 ntfs-3g -o no_detach "$img" "$mnt" >/dev/null 2>&1 &
@@ -58,6 +78,9 @@
     setfattr -n system.ntfs_attrib_be -v 0x00000800 comp
     yes compressible | head -c 300000 > comp/text
   fi
+  mkdir "$copies"
+  cp --parents "$@" "$copies"
+  eval "$list"
 )
 )script";
 
@@ -96,7 +119,8 @@
 bool ToolsPresent() {
     const auto r = testsupport::run_command({"bash", "-c",
                                              "command -v mkntfs && command -v ntfs-3g && command -v "
-                                             "ntfscluster && command -v ntfsfix && command -v setfattr"});
+                                             "ntfscluster && command -v ntfsinfo && command -v ntfsfix && "
+                                             "command -v setfattr"});
     return r.status == 0 && access("/dev/fuse", R_OK | W_OK) == 0;
 }
 
@@ -164,6 +188,80 @@
         ++found.compared;
     }
     return found;
+}
+
+// The unnamed data of an uncompressed file, found through our attributes and
+// runlists; only the bytes themselves come straight from the image.
+std::vector<uint8_t> ReadUnnamedData(NTFSProcessor& p, const std::string& image, uint32_t number) {
+    const uint64_t cluster_bytes = p.block * 512u;
+    std::vector<uint8_t> data;
+    uint64_t initialized = 0;
+    FileRecord base(p);
+    base.Read(number);
+    AttributeEnumerator attributes(base);
+    attributes.EnumAttrs(kAttrData, [&](AttributeHeader* a) {
+        if (a->name_length != 0) return true;  // a named stream
+        if (!a->non_resident) {
+            const uint8_t* value = reinterpret_cast<const uint8_t*>(a) + AsResident(a)->value_offset;
+            data.assign(value, value + AsResident(a)->value_length);
+            return true;
+        }
+        // The piece at VCN 0 carries the sizes of the whole attribute. Holes and everything past
+        // the initialized size read as zeros, which the buffer holds from the start.
+        if (FirstVcn(a) == 0) {
+            data.resize(AsNonResident(a)->data_size);
+            initialized = std::min<uint64_t>(AsNonResident(a)->initialized_size, data.size());
+        }
+        RunlistReader runs(p, a);
+        uint32_t lcn = 0, length = 0;
+        uint64_t at = FirstVcn(a) * cluster_bytes;
+        while (runs.Next(lcn, length)) {
+            const uint64_t run_bytes = length * cluster_bytes;
+            if (lcn != kNoCluster && at < initialized) {
+                EXPECT_TRUE(ReadImage(image, lcn * cluster_bytes, data.data() + at,
+                                      std::min(run_bytes, initialized - at)))
+                    << "run at cluster " << lcn;
+            }
+            at += run_bytes;
+        }
+        return true;
+    });
+    return data;
+}
+
+std::vector<uint8_t> BytesOfCopy(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position of the first byte that differs, or -1 when the contents are
+// equal; a content that ends early differs at its end.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Sets the files of kReadBack, as our runlists give them, against the copies
+// that the fill script took through the mount.
+void CheckContents(const std::string& image, uint64_t bytes, const std::string& copies) {
+    auto disk = testsupport::image_disk::open(image);
+    TestProcessor p;
+    BindToImage(p, *disk, static_cast<uint32_t>(bytes / 512));
+    for (const char* path : kReadBack) {
+        SCOPED_TRACE(path);
+        const int64_t number = RecordOfPath(image, path);
+        if (number < int64_t{kFirstUserRecord}) {
+            ADD_FAILURE() << "ntfsinfo answers record " << number;
+            continue;
+        }
+        try {
+            const auto ours = ReadUnnamedData(p, image, static_cast<uint32_t>(number));
+            EXPECT_EQ(FirstDifference(ours, BytesOfCopy(copies + "/" + path)), -1);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "record " << number << ": " << e.text();
+        }
+    }
 }
 
 // Reads and stores again every record in use from 16 on (the ones the MFT
@@ -201,7 +299,7 @@
 TEST(NtfsImages, EveryRecordReadsAndEveryRunlistMatchesTheTool) {
     // Mounting needs root, and a machine without the tools skips the test instead of failing it.
     if (geteuid() != 0 || !ToolsPresent())
-        GTEST_SKIP() << "needs root, /dev/fuse, mkntfs, ntfs-3g, ntfscluster, ntfsfix and setfattr";
+        GTEST_SKIP() << "needs root, /dev/fuse, mkntfs, ntfs-3g, ntfscluster, ntfsinfo, ntfsfix and setfattr";
     struct Row {
         uint32_t cluster_bytes;
         uint64_t megabytes;
@@ -220,13 +318,28 @@
         const uint64_t bytes = row.megabytes << 20;
         testsupport::image_disk::create(image, bytes / 512);
         // With bash -c the first word after the script becomes $0, so "fill" only holds that place
-        // and the image arrives as $1, the mount point as $2, the cluster size as $3 and the
-        // compression switch as $4. The script's exit trap releases the mount before the image is
-        // read directly.
-        const auto filled = testsupport::run_command(
-            {"bash", "-c", testsupport::with_release_mount(kFillScript), "fill", image, dir.file("mnt"),
-             std::to_string(row.cluster_bytes), row.compressed_directory ? "1" : "0"});
+        // and the image arrives as $1, the mount point as $2, the cluster size as $3, the
+        // compression switch as $4, the directory for the copies as $5 and the listing command as
+        // $6, with the files to copy behind it. The script's exit trap releases the mount before
+        // the image is read directly.
+        const std::string copies = dir.file("copies");
+        std::vector<std::string> fill = {"bash",
+                                         "-c",
+                                         testsupport::with_release_mount(kFillScript),
+                                         "fill",
+                                         image,
+                                         dir.file("mnt"),
+                                         std::to_string(row.cluster_bytes),
+                                         row.compressed_directory ? "1" : "0",
+                                         copies,
+                                         kListTree};
+        fill.insert(fill.end(), std::begin(kReadBack), std::end(kReadBack));
+        const auto filled = testsupport::run_command(fill);
         ASSERT_EQ(filled.status, 0);
+        // The listing is compared with a later one, and two empty ones would be equal as well.
+        for (const char* path : kReadBack)
+            EXPECT_NE(filled.out.find(std::string("  ./") + path + "\n"), std::string::npos) << path;
+        CheckContents(image, bytes, copies);
 
         const Found found = CheckVolume(image, bytes);
         // These are lower bounds, because the exact number of records depends on the tools. They
@@ -250,6 +363,13 @@
         // Repeats the full comparison after the rewrite: the runlists must still match, and the
         // tool must still open as many records as before.
         EXPECT_EQ(CheckVolume(image, bytes).compared, found.compared);
+
+        // The rewritten records must still lead to the same bytes, for our reader and for the
+        // driver, which also has to find every name again.
+        CheckContents(image, bytes, copies);
+        const auto listed = InReadOnlyMount(image, dir.file("mnt"), kListTree);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, filled.out);
     }
 }
 
